Options on the command line only accept their value as a separate argument. Someone who writes `--page=text` or `--export-pdf=report.pdf`, as most command-line programs allow, gets "unknown option" although the option exists. Please accept the value joined with "=" for every option that takes one, next to the present form, and mention it in the `--help` text. The set of known options should also stop being kept separately for the help text and for parsing. A wrong page name must be refused even when an earlier `--page` was valid; today it is silently ignored.

The parser recognises an option by comparing the whole argument with seven fixed names. An argument such as `--page=text` equals none of them, so it lands in the "unknown option" error. That message is misleading, because the option does exist and only the spelling of its value is not understood. The joined form is common enough that people type it from habit, so it should simply work.

The same seven names are spelled out several times. The long condition lists them to reject unknown options, the branches below compare against them again, and `StartHelp` describes each one in a hand-aligned literal. Nothing ties the help text to the condition, so an option could be accepted without being described, or described without being accepted. Since the condition has to change for the joined form anyway, this is a good moment to give both readers one source.

I put the options into a table, `kStartOptions`, with the name, the word that stands for the value, and the description. `IsStartOption` searches that table and replaces the long condition. `OptionHelp` walks over the same table to write the option lines of the help text. `StartUsage` stays a literal, because the usage line nests `--name` inside the brackets of `--export-pdf`, and a flat table cannot express that without extra machinery. The comment above the table says so.

The smallest alternative is to rewrite the argument list before parsing, so that `--page=text` becomes two entries. That is risky, because a plain operand or a separate value may contain "=" and must not be split. Such a pass would have to know which entries are options and which are values, which is exactly what the loop already works out. Splitting inside the loop, after an argument is known to be an option, avoids that duplication.

`QCommandLineParser` would be another route, since Qt offers it. However, the present code has its own error texts and its own rule that a separate value may start with "-". Moving to another parser would put those details at risk for a small gain, so I keep the hand-written loop.

In the new code, `equals` is the position of the first "=" in the argument, or negative when there is none. `name` is the part before it, or the whole argument. For `--page=text`, `equals` is 6, `name` is `--page` and `value` is `text`, so `opts.page` becomes 2361. Under the present lines the same argument returns the error "unknown option --page=text".

Splitting at the first "=" matters for values that contain the character themselves. `--name=a=b` gives the name `a=b`, and a file name with "=" in it survives in the same way. For the separate form nothing is split in the value: `--name` followed by `a=b` has no "=" in the option argument, so the next argument is taken whole.

The unknown-option message keeps quoting the whole argument rather than only `name`. An argument like `--pgae=text` is therefore reported exactly as it is today, and the user sees what was typed. The check for a missing value applies only when `equals` is negative, because a joined argument always carries a value, even if it is empty.

An empty joined value deserves a decision. I treat `--name=` like `--name` followed by an empty argument, so both give an empty name with `faceNameGiven` set. `--page=` fails with the list of page names, and `--quit-after=` fails because an empty string is no number. For the path options, an empty joined value stores an empty path, as an empty separate argument already does. Making the two forms differ here would be harder to explain than keeping them equal.

The page branch has a fault of its own. It assigns `opts.page` only when a name matches and then tests whether `opts.page` is 0. That works for a single `--page`, but with `--page text --page txt` the first pair sets 2361, the second matches nothing, and the test still sees 2361. The misspelt name passes without any error. I move the lookup into `PageId`, which returns 0 for an unknown name, and assign its result every time. The same arguments then fail with "--page needs one of hist, pict, text, ptype". When both names are valid, the last one still wins.

The raw scan in `StartInfoRequest` needs no change in behaviour, since it compares whole arguments. `--name=--help` is therefore not a help request and reaches the parser as a name. That is a useful property of the joined form, because a separate `--help` after `--name` matches the comparison and is taken as a request. I record this in the comment there, so that nobody later loosens the comparison to a prefix match.

The help text must not shift by accident. The longest entry, `--page hist|pict|text|ptype`, is 27 characters long, so `OptionHelp` pads each option to 27 and puts two spaces before the description. This reproduces the present columns, and the table keeps the present order of the lines. The line for `--help` and `--version` is added after the loop, because those two take no value and do not belong in the table. Only a short closing sentence about "=" is new. `StartHelp` still begins with `StartUsage()`, which an existing test expects, and `main.cpp` prints the result as it is.

The branches that store the values stay an if chain, now comparing `name` instead of `arg`. I considered an identifier per table entry with a switch over it, but that adds an enumeration for seven short branches and makes the rework larger than the need. The cost is that a new table entry still needs its own branch, since the last `else` treats whatever is left as `--quit-after`. The existing comment there already points this out.

Tests should pin down that the joined and separate forms give equal results for each of the seven options, and that `--name=a=b` keeps the second "=" when `--export-pdf` is present. They should also check that `--pgae=text` is still an unknown option, that `--quit-after=soon` is an error, and that `--page text --page txt` now fails. For the help text, a comparison with the full expected string would guard the column layout. A call of `StartInfoRequest` with `--name=--help` should give `None`.

@@ -4,7 +4,8 @@
  * at the first problem with an error that ends in the usage line. IsFaceListArgument and
  * FaceListArgumentProblem decide whether an operand ending in ".phy" names a usable face list file
  * and, if not, say why. StartHelp appends the option list to StartUsage, so both texts share one
- * usage line.
+ * usage line. The options that take a value stand in kStartOptions, which the help text and the
+ * parser both read.
  */
 #include "shell/ui/StartOptions.h"
 
@@ -14,6 +15,60 @@
 #include <utility>
 
 namespace mienlore {
+
+namespace {
+
+// An option that takes one value. StartHelp lists the options in this order, and ParseStartOptions
+// knows no others; StartUsage spells them out itself, since it nests --name in --export-pdf.
+struct StartOptionSpec {
+    const char* name;
+    const char* value; // what the help text calls the value
+    const char* help;
+};
+
+const StartOptionSpec kStartOptions[] = {
+    {"--page", "hist|pict|text|ptype", "the page shown at start"},
+    {"--export-pdf", "FILE", "write the printed report as a PDF and end"},
+    {"--name", "NAME", "the face's name printed in that report"},
+    {"--screenshot", "FILE", "save a picture of the window once shown"},
+    {"--quit-after", "MS", "end after MS milliseconds"},
+    {"--time-keys", "N", "press N face keys, print the redraw times, end"},
+    {"--face-out", "FILE", "write each face taken from outside to FILE"},
+};
+
+bool IsStartOption(const QString& name) {
+    for (const StartOptionSpec& option : kStartOptions)
+        if (name == QLatin1String(option.name))
+            return true;
+    return false;
+}
+
+// The option lines of the help text. The padding fits the longest option, the one of --page.
+QString OptionHelp() {
+    const auto line = [](const QString& option, const char* help) {
+        return QStringLiteral("  %1  %2\n").arg(option, -27).arg(QLatin1String(help));
+    };
+    QString text;
+    for (const StartOptionSpec& option : kStartOptions)
+        text += line(QString::fromLatin1(option.name) + QLatin1Char(' ') +
+                         QLatin1String(option.value),
+                     option.help);
+    text += line(QStringLiteral("--help, --version"), "print this text or the version, and end");
+    return text;
+}
+
+// The id of the page with this --page name, or 0 when there is none. Names match exactly and
+// case-sensitively.
+int PageId(const QString& pageName) {
+    static const std::pair<const char*, int> kPages[] = {
+        {"pict", 2362}, {"hist", 2360}, {"text", 2361}, {"ptype", 2363}};
+    for (const auto& [name, id] : kPages)
+        if (pageName == QLatin1String(name))
+            return id;
+    return 0;
+}
+
+} // namespace
 
 QString StartUsage() {
     return QStringLiteral(
@@ -27,26 +82,16 @@
            QStringLiteral("\n\n"
                           "Starts Mienlore with the face of FACECODE (\"new\": the new face), "
                           "or opens the face list FILE.phy.\n"
-                          "A second start hands its face or list over to the running copy.\n\n"
-                          "  --page hist|pict|text|ptype  the page shown at start\n"
-                          "  --export-pdf FILE            write the printed report as a PDF "
-                          "and end\n"
-                          "  --name NAME                  the face's name printed in that "
-                          "report\n"
-                          "  --screenshot FILE            save a picture of the window once "
-                          "shown\n"
-                          "  --quit-after MS              end after MS milliseconds\n"
-                          "  --time-keys N                press N face keys, print the redraw "
-                          "times, end\n"
-                          "  --face-out FILE              write each face taken from outside "
-                          "to FILE\n"
-                          "  --help, --version            print this text or the version, and "
-                          "end\n");
+                          "A second start hands its face or list over to the running copy.\n\n") +
+           OptionHelp() +
+           QStringLiteral("\nA value may also be joined to its option with \"=\", "
+                          "as in --page=text.\n");
 }
 
 StartInfo StartInfoRequest(int argc, const char* const* argv) {
     // Only arguments before a "--" count, and a null argv entry ends the scan early; the first
-    // match wins, so "--version --help" gives Version.
+    // match wins, so "--version --help" gives Version. Arguments are compared whole, so
+    // "--name=--help" is no request.
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
@@ -107,38 +152,33 @@
             operandsOnly = true;
             continue;
         }
-        if (arg != QLatin1String("--screenshot") && arg != QLatin1String("--quit-after") &&
-            arg != QLatin1String("--time-keys") && arg != QLatin1String("--face-out") &&
-            arg != QLatin1String("--page") && arg != QLatin1String("--export-pdf") &&
-            arg != QLatin1String("--name"))
+        // The name ends at the first "=", so a joined value may hold further ones.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? arg : arg.left(equals);
+        if (!IsStartOption(name))
             return fail(QStringLiteral("unknown option %1").arg(arg));
-        // Every known option takes exactly one value: the next argument, even one starting with
-        // "-", so "--name -x" names the face "-x".
-        if (i + 1 >= arguments.size())
+        // Every known option takes exactly one value: the text after "=" or, without one, the next
+        // argument, even one starting with "-", so "--name -x" names the face "-x".
+        if (equals < 0 && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        const QString value = arguments[++i];
-        if (arg == QLatin1String("--screenshot")) {
+        const QString value = equals < 0 ? arguments[++i] : arg.mid(equals + 1);
+        if (name == QLatin1String("--screenshot")) {
             opts.screenshotPath = value;
-        } else if (arg == QLatin1String("--time-keys")) {
+        } else if (name == QLatin1String("--time-keys")) {
             bool ok = false;
             opts.timeKeys = value.toInt(&ok);
             if (!ok || opts.timeKeys < 1)
                 return fail(QStringLiteral("--time-keys needs a number of key presses"));
-        } else if (arg == QLatin1String("--face-out")) {
+        } else if (name == QLatin1String("--face-out")) {
             opts.faceOutPath = value;
-        } else if (arg == QLatin1String("--page")) {
-            // Names match exactly and case-sensitively; the check below relies on page still being
-            // 0 when none of them matched.
-            static const std::pair<const char*, int> kPages[] = {
-                {"pict", 2362}, {"hist", 2360}, {"text", 2361}, {"ptype", 2363}};
-            for (const auto& [name, id] : kPages)
-                if (value == QLatin1String(name))
-                    opts.page = id;
+        } else if (name == QLatin1String("--page")) {
+            // Assigned even for an unknown name, so an earlier valid --page cannot hide the error.
+            opts.page = PageId(value);
             if (opts.page == 0)
                 return fail(QStringLiteral("--page needs one of hist, pict, text, ptype"));
-        } else if (arg == QLatin1String("--export-pdf")) {
+        } else if (name == QLatin1String("--export-pdf")) {
             opts.exportPdfPath = value;
-        } else if (arg == QLatin1String("--name")) {
+        } else if (name == QLatin1String("--name")) {
             opts.faceName = value;
             opts.faceNameGiven = true;
         } else {
